The table of orders is hard to read and extend. What an order expects in its body is spread over three loosely related fields whose valid combinations are known only from comments, and the logging order sits outside the table and has its kind patched in after the body is read. We want each order, logging included, described in one place by a single clear statement of what its body must hold, so that a new order is one table row. Accepted paths and bodies, results, statuses and error texts must stay exactly as they are.

The awkward part of this code is the shape of Route. Its last three members, textKey, textRequired and switchOrder, together describe one thing: what the JSON body must hold. The comments show how entangled they are. A null textKey means that the order takes no text, but it is also null for switch routes, and switchOrder overrides the other two. A row such as "restart" ends in nullptr, false, false, and the reader has to decode that triple from the comments.

Only four combinations appear in the table. "file", "fetch" and "command" have a key and a required text, "send" has a key and an optional text, "cancel" and "restart" take nothing, and "blokkvis" is a switch. The struct can express others that make no sense, for example a required text with no key, or a switch that also names a key. ReadBody handles those silently, because the order of its checks decides which member wins.

The second problem is the logging order. ParseOrder compares the path with "/api/logging" and builds a Route inline, with the name "logging" and the kind OrderKind::Logging. ReadBody uses neither of those two members. It returns an order that still has the default kind, Send, so ParseOrder has to look into the variant and overwrite the kind. The inline Route states the right kind, yet the code around it must state it again.

The machine branch assigns the kind in its own way: the loop sets order.kind = route.kind just before it calls ReadBody. So there are two conventions for the same duty, and a caller that forgets it gets a valid-looking Send order. That is a bad default to fall back on, and it is why I want the assignment to happen in exactly one place, inside ReadBody, which already receives the route.

For the body I replace the flags with an enum, BodyRule, with the values None, OptionalText, RequiredText and Switch. Each value is one of the four combinations that the table uses, so a row now reads as a sentence: "send", Send, OptionalText, "name". textKey stays as a separate member because the key differs between "name" and "text", but it moves to the end and defaults to nullptr, so rows without text simply leave it out.

I considered keeping the booleans and only adding a logging row. That would remove the inline Route, but the opaque triples would stay and the new row would be one more of them. I also considered splitting ReadBody into one function per rule. The function is short enough to follow as it stands, and its text checks would only move around, so I keep its structure and change just the conditions that read the old members.

The logging order goes into a small table of its own, kStationRoutes, and not into kMachineRoutes. The machine table is matched on the part of the path after the machine number. If logging were a row there, "/api/machines/3/logging" would start to succeed, which nobody asks for. In the station table the name is the whole path, "/api/logging", and the comment on Route::name says which of the two meanings applies.

With two tables the lookup is needed twice, so I write it once as FindRoute. It is a template on the array size, so both constexpr arrays can be passed without a separate count, and it returns a pointer to the route or nullptr. Names are compared for exact equality, as the present loop and the present path comparison do, so a trailing part as in "send/x" still matches no row and falls through to the 404.

Take "/api/logging" with the body {"on": true}. Today ReadBody returns kind Send, machine 0 and on true, and ParseOrder then changes the kind to Logging. With the new lines FindRoute returns the station row, ReadBody sets the kind to Logging first and then reads the boolean, and the result is again Logging, machine 0 and on true. With the body {} both versions answer status 400 and the text that "on" is missing.

Take "/api/machines/3/file" with the body {}. Today the row has textRequired set, the key "name" is not found, and the answer is Ordren mangler "name" with status 400. Under the new lines the rule is RequiredText and the same branch gives the same text. For "/api/machines/3/send" with {} the rule is OptionalText, so the missing key returns an order of kind Send for machine 3 with an empty text, as it does now.

The order of the checks matters, because it decides which error an operator gets. The size check with 413 stays ahead of any path lookup, and the station lookup takes the place of the logging comparison directly after it. On the machine side the number is still checked before the name is looked up, so a wrong machine with an unknown order still reports the machine. Inside ReadBody the JSON is still parsed before the rule is consulted, so "cancel" with a broken body is still refused.

One safety property shifts a little. Today a null textKey always means that no text is read, whereas afterwards the rule decides and the key is trusted. A row with a text rule and no key would therefore be a mistake that reaches doc.find with a null pointer. No row does this, the comment on textKey says when it must be set, and the rule and the key stand next to each other in the row. I accept that in exchange for no longer inferring the rule from a pointer.

ParseOrder keeps its signature, and its callers, the web interface among them, still pass a path and a body, so nothing outside has to follow. Tests should pin down the kind for every row, since that assignment moves, and above all Logging with machine 0. They should also cover a missing, null and blank "name" for both "file" and "send", a switch without "on", and "/api/machines/3/logging" as a 404, because that last case guards the separation of the two tables.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP path and JSON body into an OrderRequest, or an OrderError with a status, without
- * touching the station. The path gives the machine number and picks a route from a fixed table.
- * The route says which body key holds the text and whether it is required, or whether the body
- * must hold an "on" boolean instead. Text is converted from UTF-8 to Latin-1, trimmed and checked
- * for length and control characters.
+ * touching the station. The path picks a route from two fixed tables: station orders by the whole
+ * path, machine orders by the part after the machine number. The route says what the body must
+ * hold: no text, an optional or required text under a given key, or an "on" boolean. Text is
+ * converted from UTF-8 to Latin-1, trimmed and checked for length and control characters.
  */
 #include "web/order_request.h"
 
@@ -17,29 +17,48 @@
 
 using json = nlohmann::json;
 
+// What an order reads from its JSON body.
+enum class BodyRule {
+  None,          // no key is read
+  OptionalText,  // the text key may be missing, null or blank
+  RequiredText,  // the text key must be present, not null, and not blank after trimming
+  Switch,        // a boolean "on" must be present; no text is read
+};
+
 struct Route {
+  // The part after the machine number, or the whole path for a station order.
   std::string_view name;
   OrderKind kind;
-  // Also null for switch routes, which read "on" instead.
-  const char* textKey;  // null: no text; the order takes none
-  // When true, the key must be present, not null, and not blank after trimming.
-  bool textRequired;
-  // When true, the body must hold a boolean "on" and no text is read.
-  bool switchOrder;
+  BodyRule rule;
+  // Must be set for OptionalText and RequiredText; the other rules do not use it.
+  const char* textKey = nullptr;
 };
 
 constexpr Route kMachineRoutes[] = {
-    {"file", OrderKind::Choose, "name", true, false},
-    {"send", OrderKind::Send, "name", false, false},
-    {"fetch", OrderKind::Fetch, "name", true, false},
-    {"command", OrderKind::Command, "text", true, false},
-    {"cancel", OrderKind::Cancel, nullptr, false, false},
-    {"restart", OrderKind::Restart, nullptr, false, false},
-    {"blokkvis", OrderKind::Blokkvis, nullptr, false, true},
+    {"file", OrderKind::Choose, BodyRule::RequiredText, "name"},
+    {"send", OrderKind::Send, BodyRule::OptionalText, "name"},
+    {"fetch", OrderKind::Fetch, BodyRule::RequiredText, "name"},
+    {"command", OrderKind::Command, BodyRule::RequiredText, "text"},
+    {"cancel", OrderKind::Cancel, BodyRule::None},
+    {"restart", OrderKind::Restart, BodyRule::None},
+    {"blokkvis", OrderKind::Blokkvis, BodyRule::Switch},
+};
+
+// Orders for the whole station; they carry no machine number.
+constexpr Route kStationRoutes[] = {
+    {"/api/logging", OrderKind::Logging, BodyRule::Switch},
 };
 
 OrderError Bad(std::string text, int status = 400) {
   return {status, std::move(text)};
+}
+
+// The route with exactly this name, or null if the table has none.
+template <size_t N>
+const Route* FindRoute(const Route (&routes)[N], std::string_view name) {
+  for (const Route& route : routes)
+    if (route.name == name) return &route;
+  return nullptr;
 }
 
 // "3" -> 3; anything else (signs, blanks, leading zeros aside) -> 0.
@@ -57,6 +76,8 @@
 
 std::variant<OrderRequest, OrderError> ReadBody(const Route& route, std::string_view body,
                                                 OrderRequest order) {
+  // Set here for station and machine orders alike, so no caller has to.
+  order.kind = route.kind;
   // An empty body counts as an empty object, so orders without text need no body.
   json doc = json::object();
   if (!body.empty()) {
@@ -64,17 +85,18 @@
     doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Bad("Ugyldig JSON i ordren");
   }
-  if (route.switchOrder) {
+  if (route.rule == BodyRule::Switch) {
     auto it = doc.find("on");
     if (it == doc.end() || !it->is_boolean()) return Bad("Ordren mangler \"on\": true eller false");
     order.on = it->get<bool>();
     return order;
   }
-  if (!route.textKey) return order;
+  if (route.rule == BodyRule::None) return order;
   auto it = doc.find(route.textKey);
   // A missing key and a JSON null are treated alike.
   if (it == doc.end() || it->is_null()) {
-    if (route.textRequired) return Bad(std::string("Ordren mangler \"") + route.textKey + "\"");
+    if (route.rule == BodyRule::RequiredText)
+      return Bad(std::string("Ordren mangler \"") + route.textKey + "\"");
     return order;
   }
   if (!it->is_string()) return Bad(std::string("\"") + route.textKey + L1("\" skal være tekst"));
@@ -85,7 +107,7 @@
   for (unsigned char c : order.text)
     if (c < 32 || c == 127) return Bad("Teksten har kontrolltegn");
   // For send, a name that trims to nothing is accepted and leaves text empty.
-  if (order.text.empty() && route.textRequired)
+  if (order.text.empty() && route.rule == BodyRule::RequiredText)
     return Bad(std::string("\"") + route.textKey + "\" er tom");
   return order;
 }
@@ -95,13 +117,8 @@
 std::variant<OrderRequest, OrderError> ParseOrder(std::string_view path, std::string_view body) {
   // An oversized body is answered with 413 before the path is looked at.
   if (body.size() > kMaxOrderBody) return Bad("Ordren er for stor", 413);
-  if (path == "/api/logging") {
-    // A one-off switch route that requires "on". The order starts default, with kind Send and
-    // machine 0, so the kind is set afterwards.
-    auto r = ReadBody({"logging", OrderKind::Logging, nullptr, false, true}, body, {});
-    if (auto* o = std::get_if<OrderRequest>(&r)) o->kind = OrderKind::Logging;
-    return r;
-  }
+  // A station order starts from a default OrderRequest and so keeps machine 0.
+  if (const Route* route = FindRoute(kStationRoutes, path)) return ReadBody(*route, body, {});
   constexpr std::string_view kPrefix = "/api/machines/";
   // "/api/machines/3/send" leaves rest "3/send", which gives machine 3 and name "send". A trailing
   // part, as in "send/x", matches no route and gives 404.
@@ -112,12 +129,8 @@
   OrderRequest order;
   order.machine = MachineNumber(rest.substr(0, slash));
   if (order.machine == 0) return Bad("Ukjent maskin: " + Utf8ToLatin1(rest.substr(0, slash)), 404);
-  const std::string_view name = rest.substr(slash + 1);
-  for (const Route& route : kMachineRoutes) {
-    if (route.name != name) continue;
-    order.kind = route.kind;
-    return ReadBody(route, body, order);
-  }
+  const Route* route = FindRoute(kMachineRoutes, rest.substr(slash + 1));
+  if (route) return ReadBody(*route, body, order);
   return Bad("Ukjent ordre", 404);
 }
 
